When someone types the beginning of a long name with different capitals, ClosestMatch finds nothing: "CONF" gets no suggestion although "configuration" is a candidate, while "conf" gets it. Typing with caps lock on should not cost the user the "did you mean" hint. Let the prefix fallback also accept a word that differs from the candidate's beginning in ASCII case, while words that already get a suggestion keep the same one.

ClosestMatch has two stages, and they treat case differently. The edit distance ignores ASCII case, as the comment on EditDistance says, but the prefix stage uses c.compare(0, word.size(), word) == 0, which is an exact byte comparison. The existing comment admits the difference. It matters most for abbreviations, because a candidate much longer than the word is ruled out by the length gap and only the prefix stage can still find it.

Take "configuration" as the only candidate. For the word "conf", the gap is 9, so the distance stage gives nothing, and the prefix loop then returns "configuration". For "CONF" the gap is the same 9, but the first byte 'C' is not equal to 'c', so the loop leaves best null and the caller gets std::nullopt. With the new lines "CONF" returns "configuration", because Lower maps both bytes to 'c', and likewise for the other three letters.

The shortest way would be to fold case inside the existing condition, but that could change answers users get today. With the candidates "configuration" and "CONFIGURATION_FILE", the word "CONF" currently yields "CONFIGURATION_FILE", the only one whose case matches. A single folded loop would prefer "configuration", as it is shorter. I therefore search twice: first with exact case, and with case ignored only if the first search finds nothing. So the second search can only turn an empty result into a suggestion. Both searches need the same selection rule, so I put it in one helper, ShortestExtension, with an ignore_case parameter, and keep the prefix comparison in StartsWith. I compare with Lower and not with AsciiLower, since Lower is what the distance already relies on and it needs no lowered copy of each candidate.

The selection rule itself stays as it is. A candidate has to be strictly longer than the word, the shortest one wins, and the strict comparison of sizes keeps the earlier candidate on a tie. The check that returns std::nullopt for words under three bytes comes before both searches, so "CO" still gets no prefix suggestion. Lower changes just 'A' to 'Z', which means accented letters must still match byte for byte; that agrees with the ASCII rule of the distance. The comment saying that the prefix test respects case becomes false, so it has to be rewritten along with the code.

A test should pin down that "CONF" finds "configuration", and that a mixed form such as "cOnF" does too. It should also check that "CONF" still picks "CONFIGURATION_FILE" over the shorter "configuration", since that is the reason for having two searches. A tie is worth one case as well: two candidates of equal length that both match only with case ignored should give the earlier one. The CLI uses ClosestMatch for its command words, and it gains the extra suggestions without any change to its call, because the signature stays the same.

@@ -157,6 +157,31 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when s begins with prefix; ignore_case makes ASCII letters match in either case.
+bool StartsWith(std::string_view s, std::string_view prefix, bool ignore_case) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = ignore_case ? Lower(s[i]) == Lower(prefix[i]) : s[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The shortest candidate that starts with word and is longer than it, the earlier one on a tie;
+// null when there is none.
+const std::string* ShortestExtension(std::string_view word,
+                                     const std::vector<std::string>& candidates,
+                                     bool ignore_case) {
+  const std::string* best = nullptr;
+  for (const auto& c : candidates) {
+    if (c.size() > word.size() && StartsWith(c, word, ignore_case) &&
+        (best == nullptr || c.size() < best->size())) {
+      best = &c;
+    }
+  }
+  return best;
+}
+
 // Optimal string alignment distance, ASCII case ignored.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i bytes of a and the first j of b; the first row and
@@ -201,14 +226,10 @@
   }
   if (best != nullptr) return *best;
   if (word.size() < 3) return std::nullopt;
-  for (const auto& c : candidates) {
-    // Unlike the distance, this prefix test respects case. "conf" finds "configuration" here,
-    // since the gap of 9 ruled it out above.
-    if (c.size() > word.size() && c.compare(0, word.size(), word) == 0 &&
-        (best == nullptr || c.size() < best->size())) {
-      best = &c;
-    }
-  }
+  // "conf" finds "configuration" here, since the gap of 9 ruled it out above. A prefix in the same
+  // case wins even over a shorter candidate; "CONF" finds "configuration" only in the second search.
+  best = ShortestExtension(word, candidates, /*ignore_case=*/false);
+  if (best == nullptr) best = ShortestExtension(word, candidates, /*ignore_case=*/true);
   if (best != nullptr) return *best;
   return std::nullopt;
 }
